The content sharing thread tests build every object with a list of just two statements. In the released-copies test, the owner only appends and the reader only adds up list sizes. So a statement that changed under a reader would go unnoticed there, and no list is long enough to span several shared nodes.

Please cover an owner that replaces existing statements while other threads read copies, with lists longer than one 32-slot node. Readers must keep the values they copied, and the owner must see its replacements. The released-copies reader should check values too. Background saves depend on this sharing.

Copies of a `ContentObject` share their property list through a `shared_ptr`, and a `TextNodeList` shares further down: its handles sit in a tree of 32-slot nodes, and each statement is a counted handle of its own. An owner that edits while a save reads therefore relies on three separate decisions about copying: one for the list, one for the nodes and one for the statement. A threaded test is only worth as much as the number of those decisions it actually reaches.

Today `makeObjects` gives each object a `speed` assignment and a `type` block, so each list has two statements and fits in a single node. In the released-copies test the owner calls `push_back(textBare("edited"))`, which adds a statement and leaves the existing ones alone. Mutable access to an element, which is where the list has to make a shared statement its own, is not touched by that loop.

The reader in that test is weak as well. Its comment promises that the reader's reads happen before any in-place edit, yet the only thing it reads is `size()`. Take the object with index 5, whose `speed` is "5". If an owner's replacement leaked into the reader's copy and made it "edited", the list would still have two statements, the total over 32 objects would still be 64, and the check would pass.

I start with the list length, because it decides which paths are reachable at all. An optional count on `makeObjects` appends that many `filler` assignments valued from "0" upwards, and its default of zero leaves the two-statement lists as they are. With `kFillers` at 40 a list has 42 statements, so the first and the last one fall in different nodes. I prefer this to a second builder function, because both shapes should begin with the same two statements. A much larger count would mostly add scanning time for the readers.

The question of whether a copy is intact then deserves one definition. `readsAsMade` compares the size, the `speed` value against the object's index, the presence of the weapon type, and, when there are fillers, the last filler's value. Property lookup takes the last statement of a name, so with 40 fillers an untouched list answers "39" for `filler`. If the last statement were replaced under the reader, the answer would be "edited" and the helper would return false. For the index 5 object above, it compares "edited" with "5" and also returns false.

The existing reader loop already makes the `speed` and weapon comparisons inline, so I let it call the helper. Nothing is lost there: both comparisons remain, and the size is checked in addition. For an object from plain `makeObjects()` the expected size is 2, which is exactly what the initializer produces.

The new case keeps a `made` vector that is never edited, gives each reader thread its own copy of it, and lets the owner replace `front()` and `back()` of its lists. One detail matters here. After the first replacement the owner's list, nodes and statements would belong to it alone, and the remaining rounds would race with nobody. So each round first points the owner's object back at the list in `made`. Since `made` always holds that list, `unshareTextNodes` has to copy in every round, and both element accesses have to separate a shared statement while the readers are scanning it.

I assign whole statements built with `textAssign` rather than setting individual fields. The assignment goes through the same mutable access, and the outcome can be checked with the property readers that the tests already use. Reassigning the `shared_ptr` from `made` is safe across threads, because each reader has its own `shared_ptr` objects and `made` itself is only read.

After the join, the owner's lists must still have 42 statements and must answer "edited" for both `speed` and `filler`. `made` must also still read as built. That last check matters because a reader may finish its rounds early and miss a late leak, whereas `made` is examined after all the owner's work is done.

In the released-copies test I keep the total of 64 and the final size of 3, since replacing the first statement does not alter the length. The reader now checks each object's values before it clears its copy, and the owner replaces the first statement before appending. Whether the owner finds the list still shared or already released depends on timing, and both outcomes are valid, so I assert nothing about which one occurs. A missing ordering between the reader's reads and an in-place write would probably show up most reliably under a thread sanitizer, and this test now gives it a real statement read and a real statement write to compare.

@@ -14,15 +14,29 @@
 
 constexpr int kReaders = 4;
 constexpr int kRounds = 200;
+// Enough extra statements for a list to need more than one of its 32-slot nodes.
+constexpr size_t kFillers = 40;
 
-std::vector<ContentObject> makeObjects() {
+// Each list holds a speed equal to the object's index, a weapon type, then the numbered fillers.
+std::vector<ContentObject> makeObjects(size_t fillers = 0) {
     std::vector<ContentObject> objects(32);
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i].index = static_cast<uint32_t>(i);
         objects[i].properties = std::make_shared<TextNodeList>(TextNodeList{
             textAssign("speed", {std::to_string(i)}), textBlock("type", {"weapon"}, {textAssign("ammo", {"x"})})});
+        for (size_t n = 0; n < fillers; ++n) {
+            objects[i].properties->push_back(textAssign("filler", {std::to_string(n)}));
+        }
     }
     return objects;
+}
+
+// Whether the object's list still reads as makeObjects(fillers) made it.
+bool readsAsMade(const ContentObject& object, size_t fillers = 0) {
+    const TextNodeList& list = textNodesOrEmpty(object.properties);
+    return list.size() == 2 + fillers && propertyValueOr(list, "speed", "") == std::to_string(object.index) &&
+           findTypeNode(list, "weapon") != nullptr &&
+           (fillers == 0 || propertyValueOr(list, "filler", "") == std::to_string(fillers - 1));
 }
 
 // Readers hold copies of the objects (as a background save does) while the owner edits its own
@@ -37,9 +51,7 @@
         readers.emplace_back([&copies, &failed, r] {
             for (int round = 0; round < kRounds; ++round) {
                 for (const ContentObject& object : copies[static_cast<size_t>(r)]) {
-                    const TextNodeList& list = textNodesOrEmpty(object.properties);
-                    if (propertyValueOr(list, "speed", "") != std::to_string(object.index) ||
-                        findTypeNode(list, "weapon") == nullptr) {
+                    if (!readsAsMade(object)) {
                         failed = true;
                     }
                 }
@@ -64,6 +76,46 @@
     }
 }
 
+// Replacing a statement must first make it the owner's own: the readers keep the statements they
+// copied, in whichever node of the list they sit, and the owner sees its replacements.
+TEST(ContentSharingThreads, ReadersKeepStatementsTheOwnerReplaces) {
+    const std::vector<ContentObject> made = makeObjects(kFillers);
+    std::vector<ContentObject> live = made;
+    std::atomic<bool> failed{false};
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([copy = made, &failed] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const ContentObject& object : copy) {
+                    if (!readsAsMade(object, kFillers)) {
+                        failed = true;
+                    }
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < live.size(); ++i) {
+            live[i].properties = made[i].properties; // shared again, so that every round copies
+            TextNodeList& own = unshareTextNodes(live[i].properties);
+            own.front() = textAssign("speed", {"edited"});
+            own.back() = textAssign("filler", {"edited"});
+        }
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_FALSE(failed);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const TextNodeList& list = textNodesOrEmpty(live[i].properties);
+        EXPECT_EQ(list.size(), 2 + kFillers);
+        EXPECT_EQ(propertyValueOr(list, "speed", ""), "edited");
+        EXPECT_EQ(propertyValueOr(list, "filler", ""), "edited");
+        EXPECT_TRUE(readsAsMade(made[i], kFillers));
+    }
+}
+
 // A reader that lets go of its copy while the owner decides whether to copy: whichever way the
 // count is seen, the reader's reads happen before any in-place edit.
 TEST(ContentSharingThreads, ReleasedCopiesHandBackOwnership) {
@@ -74,12 +126,15 @@
             size_t total = 0;
             for (const ContentObject& object : copy) {
                 total += textNodesOrEmpty(object.properties).size();
+                EXPECT_TRUE(readsAsMade(object));
             }
             copy.clear();
             EXPECT_EQ(total, 64u);
         });
         for (ContentObject& object : live) {
-            unshareTextNodes(object.properties).push_back(textBare("edited"));
+            TextNodeList& own = unshareTextNodes(object.properties);
+            own.front() = textAssign("speed", {"edited"});
+            own.push_back(textBare("edited"));
         }
         reader.join();
         for (const ContentObject& object : live) {
